ITextControl ignores the rotation in its text style when it fits text. With a text angle of 90 degrees in a tall, narrow control, the string is cut to the control's width even though it runs down the height. In a wide, low control it is drawn whole and runs past the top and bottom. Shrinking the control to its text also gives it the unrotated size. Text at an angle should be cut by the room the control has in the direction the text runs, and shrinking should give the rotated text's size. Unrotated text must behave as before.

Draw passes mRECT.W() to FitToWidth, and FitToWidth compares that number with the measured width of the string. This is right as long as the text runs from left to right. But the style in mText also carries mAngle, a clockwise rotation in degrees, and Draw hands that same mText to DrawText. So the string is drawn rotated but is cut as if it were horizontal.

Take a control 20 units wide and 120 tall with an angle of 90, and a string that measures 80. The present code asks whether 80 fits in 20, decides that it does not, and leaves a letter or two with an ellipsis, or less. The string runs along the height, where 120 units are free, so it should be drawn whole. With the run length taken from the direction, the comparison is 80 against 120 and the string comes back uncut.

The opposite shape fails the other way. In a control 200 wide and 40 tall with the same angle and string, 80 fits in 200, so nothing is cut. Centred text then reaches about 20 units past both the top and the bottom edge. With the new code the available length is 40, so the string is shortened to fit that and gets its ellipsis.

SetBoundsBasedOnStr has the same blind spot. MeasureText is documented to give the width of the advances by the height of the line box, which is the box before rotation. For a measured box of 80 by 14 the control becomes 80 by 14, while text at 90 degrees covers 14 by 80. This has to change together with Draw: if only the cut followed the angle, a control shrunk to 80 by 14 would offer just 14 units along its height and would cut the very text it was sized for.

Both places need the same fact, namely how much of the text's run goes across the control and how much goes down it. I keep that in a small struct holding the absolute cosine and sine of the angle. The sign does not matter, because text turned by -90 needs the same room as text turned by 90, and text at 180 the same room as text at 0. The available length is then the smaller of the width divided by the across share and the height divided by the down share.

Multiples of 90 degrees are handled apart from the trigonometry. In float, the cosine of a right angle is a tiny number instead of zero, and at angle 0 the height would be divided by a sine of zero. Returning exact ones and zeros there means that an unrotated control gets exactly mRECT.W() as its length, and that its shrunk size is exactly the measured width and height. That is what keeps existing horizontal labels unchanged. The title and tagline in the main window are probably all unrotated, so they should look the same.

For oblique angles I use the line through the middle of the control and leave the line height out of the limit. At 45 degrees in a 100 by 60 control the limit is the smaller of about 141.4 and 84.9, so about 84.9. The corners of the line box can still reach slightly past the edge at such a limit. Subtracting the line height would be stricter, but a box barely as tall as its line would then lose nearly all its text after one degree of tilt. The present code does not compare the line height with the control either, so I keep to the text's length.

Shrinking does use the line height, because the result has to enclose the rotated box. The new width is the measured width times the across share plus the height times the down share, and the new height swaps the two shares. For 80 by 14 at 45 degrees both sides come to about 66.5. Dividing 66.5 by the cosine gives about 94, which is more than 80, so Draw does not cut text that the control was shrunk around. At quarter turns the two lengths are equal up to rounding, and kFitSlack absorbs that as it does today.

I measure with mText.WithAngle(0.f) in both places. By its description MeasureText reports an unrotated box anyway, but passing an upright style makes that explicit and avoids applying the rotation twice. DrawText still receives the original mText, so the drawn angle is untouched. The binary search, the cuts between UTF-8 sequences and the choice of ending stay as they are; only the name and meaning of the limit change, from a width to a length.

One point still has to be checked: where DrawText puts the pivot when the text is not centred. My length assumes that the run can use the control's full extent in its direction, which holds for centred text. For near or far alignment at an oblique angle the text may sit differently inside the rectangle, and the drawing code decides that.

A test should record the DrawText call of a tall, narrow control at 90 degrees and expect the full string, then do the same in a wide, low control and expect a shortened string ending in the ellipsis. Another should shrink a control at 90 degrees and check that its width and height are the measured height and width, and that the string drawn afterwards is complete. The same checks at -90 would pin the sign handling, and a case at angle 0 would pin the size and cut that horizontal text has now.

@@ -2,6 +2,8 @@
 
 #include "igraphics/IGraphics.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace iplug::igraphics
@@ -12,8 +14,37 @@
 
 // U+2026, which every font of the editor has.
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
-// A control shrunk to its text may come out narrower than the text by a rounding of its edges.
+// A control shrunk to its text may come out shorter than the text by a rounding of its edges.
 constexpr float kFitSlack = 0.01f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.f;
+
+/** The shares of a text's run that go across its control and down it, each 0..1: the absolute cosine
+    and sine of the text's angle. */
+struct TextDirection
+{
+  float mAcross;
+  float mDown;
+};
+
+TextDirection GetDirection(const IText& text)
+{
+  // Quarter turns are exact; the cosine of a rounded right angle would not be zero.
+  const float quarters = text.mAngle / 90.f;
+  if (quarters == std::round(quarters))
+    return std::fmod(quarters, 2.f) == 0.f ? TextDirection{1.f, 0.f} : TextDirection{0.f, 1.f};
+  const float radians = text.mAngle * kRadiansPerDegree;
+  return {std::fabs(std::cos(radians)), std::fabs(std::sin(radians))};
+}
+
+/** The length of the line through the middle of `bounds` in the direction, from edge to edge. */
+float GetRunLength(const IRECT& bounds, const TextDirection& dir)
+{
+  if (dir.mDown == 0.f)
+    return bounds.W();
+  if (dir.mAcross == 0.f)
+    return bounds.H();
+  return std::min(bounds.W() / dir.mAcross, bounds.H() / dir.mDown);
+}
 
 float Width(const IGraphics& g, const IText& text, const std::string& str)
 {
@@ -21,11 +52,12 @@
   return g.MeasureText(text, str.c_str(), bounds);
 }
 
-/** The string as it fits in `width`: whole, or its longest beginning that fits with an ellipsis after it
-    (without one when not even the ellipsis fits), cut between UTF-8 sequences. */
-std::string FitToWidth(const IGraphics& g, const IText& text, const std::string& str, float width)
+/** The string as it fits in `length` along its run: whole, or its longest beginning that fits with an
+    ellipsis after it (without one when not even the ellipsis fits), cut between UTF-8 sequences. The
+    text style is the upright one, without rotation. */
+std::string FitToLength(const IGraphics& g, const IText& text, const std::string& str, float length)
 {
-  const auto fits = [&](const std::string& s) { return Width(g, text, s) <= width + kFitSlack; };
+  const auto fits = [&](const std::string& s) { return Width(g, text, s) <= length + kFitSlack; };
   if (fits(str))
     return str;
   const std::string ending = fits(kEllipsis) ? kEllipsis : "";
@@ -47,6 +79,14 @@
       hi = mid - 1;
   }
   return str.substr(0, cuts[lo]) + ending;
+}
+
+/** The size, placed at the origin, of the rectangle that encloses an upright text box once it is
+    turned in the direction. */
+IRECT GetTurnedBox(const IRECT& box, const TextDirection& dir)
+{
+  return IRECT::MakeXYWH(0.f, 0.f, box.W() * dir.mAcross + box.H() * dir.mDown,
+                         box.W() * dir.mDown + box.H() * dir.mAcross);
 }
 
 } // namespace
@@ -73,7 +113,10 @@
   g.FillRect(mBGColor, mRECT, &mBlend);
   // While a text field is open over the control, the field shows the text.
   if (!mStr.empty() && g.GetControlInTextEntry() != this)
-    g.DrawText(mText, FitToWidth(g, mText, mStr, mRECT.W()).c_str(), mRECT, &mBlend);
+  {
+    const float length = GetRunLength(mRECT, GetDirection(mText));
+    g.DrawText(mText, FitToLength(g, mText.WithAngle(0.f), mStr, length).c_str(), mRECT, &mBlend);
+  }
 }
 
 void ITextControl::OnInit()
@@ -96,8 +139,9 @@
   if (!GetUI())
     return;
   IRECT measured;
-  GetUI()->MeasureText(mText, mStr.c_str(), measured);
-  SetTargetAndDrawRECTs(mRECT.GetCentredInside(measured.W(), measured.H()));
+  GetUI()->MeasureText(mText.WithAngle(0.f), mStr.c_str(), measured);
+  const IRECT turned = GetTurnedBox(measured, GetDirection(mText));
+  SetTargetAndDrawRECTs(mRECT.GetCentredInside(turned.W(), turned.H()));
 }
 
 } // namespace iplug::igraphics
